Several shell tree interaction tests change something that outlives their own scope: the change-notification delays, the busy pause, the system's wheel lines, or tree events bound to a local object. They undo it only in statements near the end of the test or of a case. When a fatal assertion or an exception ends the body early, that cleanup is skipped. Later tests then run with the wrong settings, and the tree keeps handlers for an object that is gone. These tests should put everything back however they end, so that one failure does not cause others.

The tests concerned all follow the same pattern. They save a value or bind a handler, run their cases, and undo the change in an ordinary statement further down. That works only if control reaches the statement. In GoogleTest a failed ASSERT_ macro expands to a return from the test body, and an exception that leaves the body is normally caught by the framework, which then goes on to TearDown and the next test. Either way the trailing cleanup does not run.

The test of the tree's own change shows the problem most clearly. It saves KWSH_CHANGE_NOTIFY_DELAY and KWSH_CHANGE_NOTIFY_FASTDELAY, sets the fast delay to 0, and writes both back after the loop. Each case whose rename was done calls fs::rename near its end, in the overload that throws on failure, so an exception there is enough to skip the two restoring assignments. The fast delay then stays 0 for the rest of the process, and the other delay stays at whatever the last case gave it. A later test that depends on the timing of change notifications could fail for a reason that has nothing to do with its own code.

The new-folder test swaps the busy pause for a lambda that only records milliseconds in g_pauses. If its body ends early, the recorder stays installed, and later code that relies on the pause no longer waits. The wheel test has the same weakness with SPI_SETWHEELSCROLLLINES. Suppose the saved value is 3 and a case sets 5: if an exception leaves the loop today, the setting stays at 5, whereas a restore tied to the scope sets it back to 3.

The two handler cases are about lifetime rather than settings. In the test of the end of an edit, OnEdited is bound to edited, a local of the loop body, and ASSERT_TRUE(Tree->IsEditing()) comes a few lines later. If it fails, edited is destroyed while the tree still holds an event that refers to it. The custom-draw test binds OnCustomDrawShEx and OnCustomDrawSh to the local log and clears them only in its last statements. The tree belongs to the fixture and lives on into TearDown, so it can still raise events after the local is gone. TEvent may notice that a QObject has died, which I would have to check, but the tests should not depend on it.

I want the undo step to be attached to the scope, and qScopeGuard does exactly that: it runs a callable when the guard is destroyed, on a normal exit, an early return or an exception. The file already uses Qt, so this needs just one more include. The QWheelEvent constructor that the wheel test calls arrived in the same Qt release as qScopeGuard, as far as I know, so the guard should not raise the required version.

The alternative would be to restore everything in the fixture's TearDown, which also runs after a fatal failure. I prefer not to do that here. Each of these changes belongs to a single test, so the fixture would need extra members that the other tests do not use. The local handler objects are also already destroyed by the time TearDown starts. A guard next to the change keeps the save and the restore together, and a reader can see both at once.

Where each guard is declared matters, because locals are destroyed in reverse order. The guards for the events come after edited and after log, so the handlers are cleared while those objects still exist. In the edit test the guard sits inside the loop body and therefore runs once per case, as the old assignment does. The guards for the delays and the wheel lines are declared after the old values are read and before anything is changed, and they capture those values by copy.

On a successful run the results stay the same, with small shifts in timing. OnEdited is now cleared at the end of the iteration instead of right after Pump, so it is still bound during the checks and the closing FillItems. The edit is already over by then, so I do not expect the handler to be called again. The wheel lines are restored after vcl::Free(second) instead of before it. That should make no difference, since the call passes 0 as its last argument and so asks for no change broadcast.

The old trailing statements should go rather than stay as a second restore. With both in place, a reader would have to work out which one counts, and a later change could easily update only one. The comments that promise a restore at the end also need new wording, because the promise now covers every way out of the test.

No expectation changes, and I would not add a test for the guards themselves. Showing the effect would require a test that fails on purpose, and then a second one that depends on running after it. The useful check is that the existing cases still pass unchanged. If I wanted to confirm the early exit by hand, I would force the assertion in the edit test to fail and look at OnEdited in TearDown: under the present code it is still bound, and with the guard it is empty.

@@ -23,6 +23,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -615,6 +616,9 @@
         } edited;
         edited.Change = c.ChangeInEvent;
         Tree->OnEdited = vcl::TTVEditedEvent(&edited, &Edited::Run);
+        // The handler points at the local edited, so it is cleared before edited goes out of scope,
+        // also when a failed assertion leaves the case early.
+        const auto clearHandler = qScopeGuard([this] { Tree->OnEdited = {}; });
         SelectNode("a/x");
         Key(Qt::Key_F2);
         ASSERT_TRUE(Tree->IsEditing());
@@ -626,7 +630,6 @@
         Type("typed");
         QTest::keyClick(EditBox(), c.End);
         Pump();
-        Tree->OnEdited = {};
         EXPECT_EQ(Refreshes(), c.Refreshes);
         EXPECT_TRUE(fs::is_directory(Root + "/a/" + c.OnDisk));
         EXPECT_EQ(Node("a/" + c.OnDisk)->Text(), c.OnDisk);
@@ -640,10 +643,15 @@
 
 TEST_F(ShellTreeInteraction, TheTreesOwnChangeIsIgnoredOnlyAfterADoneRenameAndOnlyUntilItLapses)
 {
-    // Both delays are global, so they are saved here and restored at the end; the fast delay is
-    // set to 0 for all cases.
+    // Both delays are global, so they are saved here and the guard restores them however the test
+    // ends; a failed assertion or an exception must not leave them to the tests that follow. The
+    // fast delay is set to 0 for all cases.
     const int before = kw::KWSH_CHANGE_NOTIFY_DELAY;
     const int beforeFast = kw::KWSH_CHANGE_NOTIFY_FASTDELAY;
+    const auto restoreDelays = qScopeGuard([before, beforeFast] {
+        kw::KWSH_CHANGE_NOTIFY_DELAY = before;
+        kw::KWSH_CHANGE_NOTIFY_FASTDELAY = beforeFast;
+    });
     kw::KWSH_CHANGE_NOTIFY_FASTDELAY = 0;
     struct Case {
         const char* Name;
@@ -681,8 +689,6 @@
             fs::rename(Root + "/a/" + c.NewName, Root + "/a/x");
         Tree->FillItems();
     }
-    kw::KWSH_CHANGE_NOTIFY_DELAY = before;
-    kw::KWSH_CHANGE_NOTIFY_FASTDELAY = beforeFast;
 }
 
 // ---- new folders ----
@@ -692,9 +698,11 @@
 TEST_F(ShellTreeInteraction, CreateNewFolderMakesNumberedFoldersAndOpensEachForEditing)
 {
     // The pause is swapped for a recorder of the milliseconds asked for; the lambda captures
-    // nothing, so the values go to the global g_pauses, and the old pause comes back at the end.
+    // nothing, so the values go to the global g_pauses. The guard puts the old pause back however
+    // the test ends, so that later tests never run with the recorder.
     const kw::testing::TBusyPause beforePause =
         kw::testing::SetBusyPause([](int ms) { g_pauses.push_back(ms); });
+    const auto restorePause = qScopeGuard([beforePause] { kw::testing::SetBusyPause(beforePause); });
     g_pauses.clear();
     struct Case {
         const char* Name;
@@ -751,7 +759,6 @@
         }
         Pump();
     }
-    kw::testing::SetBusyPause(beforePause);
 }
 
 // ---- the wheel, drawing and the designer ----
@@ -791,10 +798,12 @@
         {"a notch sent to the focused tree", "many", 3, true, 3},
         {"all fits: nothing", "few", 3, false, 0},
     };
-    // The system's wheel lines are saved here, each case sets its own, and the old value is put
-    // back at the end.
+    // The system's wheel lines are saved here, each case sets its own, and the guard puts the old
+    // value back however the test ends.
     UINT before = 0;
     SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &before, 0);
+    const auto restoreLines = qScopeGuard(
+        [before] { SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, before, nullptr, 0); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, c.Lines, nullptr, 0);
@@ -831,7 +840,6 @@
                   c.Moved == -1 ? static_cast<int>(Scroll(second).nPage) : c.Moved);
         EXPECT_EQ(Scroll(Tree).nPos, treeTop) << "the focused tree stays";
     }
-    SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, before, nullptr, 0);
     vcl::Free(second);
 }
 
@@ -877,6 +885,12 @@
     DrawLog log;
     Tree->OnCustomDrawShEx = kw::TKwShTvCustomDrawEvent(&log, &DrawLog::Every);
     Tree->OnCustomDrawSh = kw::TKwShTvCustomDrawEvent(&log, &DrawLog::Item);
+    // Both handlers point at the local log, so they are cleared before it goes out of scope, also
+    // when a failed assertion leaves the test early.
+    const auto clearHandlers = qScopeGuard([this] {
+        Tree->OnCustomDrawShEx = {};
+        Tree->OnCustomDrawSh = {};
+    });
     // Nothing is selected, so no node is drawn in a selection colour that could hide or fake blue.
     Tree->SetSelected(nullptr);
     Pump();
@@ -915,9 +929,6 @@
     Pump();
     SavePicture(Window->Peer(), "shell-tree-links-and-edit.png");
     QTest::keyClick(EditBox(), Qt::Key_Escape);
-    // Both handlers point at the local log, so they are cleared before it goes out of scope.
-    Tree->OnCustomDrawShEx = {};
-    Tree->OnCustomDrawSh = {};
 }
 
 TEST_F(ShellTreeInteraction, TheDesignerReachesNodesButtonsAndTheScrollBarOnlyWhenAsked)
